The seed corpus for the MagicaVoxel fuzz target has few hostile files. One has a cycle in the scene graph, one has a voxel outside its model, and one ends two bytes early. There is no seed whose scene graph points at a missing node or model, or carries a rotation that is not a valid turn. There is also none where a chunk size, string length or element count inside an otherwise complete file claims more than is present. Please add seeds for these cases, so that fuzzing starts close to those checks. The existing seeds should keep their names and contents.

The hostile part of this corpus is thin. The cycle file has a transform that leads to a group whose child is the transform again. The outside file puts a voxel at x = 2 in a model 2 wide. The cut file is a valid file with its last two bytes dropped. Each is useful, but together they reach only a small part of what a reader of this format has to check.

The cut file shows the gap best. Its lengths stay as they were and the data ends before they say, so the disagreement is already there at the outermost level. A reader that compares the length of `MAIN` with the file size can stop right there. The checks further in, on a chunk's own content size, on the voxel count, or on the length of a string in a dictionary, are probably not exercised by that seed at all. A fuzzer can find such inputs by mutation, but it has to hit the right four bytes, and starting from a file that already has them is much cheaper.

The scene graph has a similar gap. In the cycle file both links resolve, and the problem is only that they never end. Nothing there has a transform whose child does not exist, or a shape that names a model the file does not have. Both can be made from the writer's existing functions, because `TransformChunk` and `ShapeChunk` take any ids. With one model in the file, model 0 is the valid index, so a shape with model 1 is the nearest wrong one. I prefer that to a huge index, since a comparison that is off by one would still reject the huge one.

Rotations need two seeds because they can go wrong in two ways. The rotation is stored as decimal text, so it can be a number that describes no permutation, or no number at all. The text "0" gives the first case: the lowest two bits name the column of the first row and the next two that of the second, so both rows name column 0. The text "turn" gives the second case, and I pair it with the translation "one 1", which has a word where a number belongs and only two parts. Each of these files still has a valid shape behind the transform, so the walk has a reason to use the bad values.

For the wrong sizes and counts I want complete files in which a single field is false. The writer computes its sizes from the data, so it cannot produce that directly. Building the chunks by hand with `Put32` would work, but it would repeat the layout of every chunk kind here. Instead I add a small function, `WithField`, that takes a finished chunk by value and returns it with one 32-bit field replaced. It uses `Put32` for the byte order and never changes the length, so the sizes around the field stay true when `VoxFile` wraps the result. The offsets follow from the chunk layout: content size at byte 4, children size at byte 8, content from byte 12.

The one-voxel `XYZI` chunk makes a good example. It is 20 bytes long, with content size 8 and a count of 1 at byte 12. Under the present code, the cut file built from it goes from 64 bytes to 62, and its count still says 1. With `WithField` and a count of 0x7FFFFFFF, the file stays at 64 bytes, the content size stays 8, and the count reads FF FF FF 7F. The only false statement is the count. I add a second file with a count of 2, because a reader might catch the absurd value and still read four bytes too far for the small one.

The remaining false fields are the content size and children size of that same chunk, the entry count and first key length in a transform's dictionary, and the child count of a group. In a transform the content starts with the node id, so the entry count is four bytes into the content and the first key's length eight. In a group made by `GroupChunk` the dictionary is empty, so the child count also sits eight bytes in. These offsets depend on the writer's layout, and I state that in comments next to the calls.

The new files go through `Write` and `ok &=` like the rest, so a failed write still ends in the same message and exit code 1, and the other files are still tried. The present files keep their names and bytes, since I only put new calls between and after theirs. The comment at the top says "a few hostile ones", which would undersell the set, so I spell out the kinds there. I also include `<cstddef>` and `<cstdint>`, because the new function names `std::size_t` and `std::int64_t` itself.

The generator does not say what the reader should do with each file, and I keep it that way. Whether a missing model is refused or skipped is the reader's decision and belongs in its own tests. What is worth pinning down for these seeds is that every one has the same length as its truthful counterpart where a field is replaced, and that the fuzz target gets through the whole folder. That second point still has to be checked by running it over the new files.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the MagicaVoxel fuzz target into the folder
 // given: small valid files of both versions (one voxel, the default and a
 // file palette, several models placed by a scene graph with turns and
-// mirrors, unknown chunks) and a few hostile ones, all made with the
+// mirrors, unknown chunks) and hostile ones (a scene graph with a cycle,
+// missing links or bad turns, a voxel outside its model, a file cut short,
+// sizes and counts that claim more than is there), all made with the
 // tests' own writer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,21 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Where the fields of a chunk start: the id takes 4 bytes, then come the content size, the children
+// size and the content.
+constexpr std::size_t kContentSizeAt = 4;
+constexpr std::size_t kChildrenSizeAt = 8;
+constexpr std::size_t kContentAt = 12;
+
+// The chunk with the 32-bit field at the offset replaced. Its length does not change, so the sizes
+// around it stay true and the field is the one thing wrong in the file.
+VoxBytes WithField(VoxBytes chunk, std::size_t at, std::int64_t value) {
+  VoxBytes field;
+  Put32(field, value);
+  for (std::size_t n = 0; n < field.size(); ++n) chunk[at + n] = field[n];
+  return chunk;
 }
 
 }  // namespace
@@ -71,6 +90,16 @@
   // not end.
   ok &= Write(folder, "cycle.vox",
               VoxFile({one, voxel, TransformChunk(0, 1, "", ""), GroupChunk(1, {0})}));
+  // Links that lead nowhere: a child that no chunk defines, and model 1 where 0 is the only one.
+  ok &= Write(folder, "missing-child.vox", VoxFile({one, voxel, TransformChunk(0, 1, "", "")}));
+  ok &= Write(folder, "missing-model.vox",
+              VoxFile({one, voxel, TransformChunk(0, 1, "", ""), ShapeChunk(1, 1)}));
+  // Rotation 0 names column 0 for the first row and the second, so it is no permutation.
+  ok &= Write(folder, "bad-turn.vox",
+              VoxFile({one, voxel, TransformChunk(0, 1, "0", "1 1 1"), ShapeChunk(1, 0)}));
+  // Words where numbers belong, and a translation of two parts.
+  ok &= Write(folder, "text-turn.vox",
+              VoxFile({one, voxel, TransformChunk(0, 1, "turn", "one 1"), ShapeChunk(1, 0)}));
   // The voxel has x = 2 in a model 2 wide, where 0 and 1 are the valid places.
   ok &= Write(folder, "outside.vox", VoxFile({SizeChunk(2, 2, 2), XyziChunk({{2, 0, 0, 1}})}));
   VoxBytes cut = VoxFile({one, voxel});
@@ -78,6 +107,21 @@
   // they say.
   cut.resize(cut.size() - 2);
   ok &= Write(folder, "cut.vox", cut);
+  // Complete files in which one field claims more than is there.
+  constexpr std::int64_t kTooMany = 0x7FFFFFFF;
+  ok &= Write(folder, "content-size.vox", VoxFile({one, WithField(voxel, kContentSizeAt, kTooMany)}));
+  ok &= Write(folder, "children-size.vox", VoxFile({one, WithField(voxel, kChildrenSizeAt, kTooMany)}));
+  ok &= Write(folder, "voxel-count.vox", VoxFile({one, WithField(voxel, kContentAt, kTooMany)}));
+  ok &= Write(folder, "voxel-count-by-one.vox", VoxFile({one, WithField(voxel, kContentAt, 2)}));
+  // After the node of a transform come the entry count of its dictionary and the first key's length.
+  const VoxBytes root = TransformChunk(0, 1, "", ""), shape = ShapeChunk(1, 0);
+  ok &= Write(folder, "dict-count.vox",
+              VoxFile({one, voxel, WithField(root, kContentAt + 4, kTooMany), shape}));
+  ok &= Write(folder, "string-size.vox",
+              VoxFile({one, voxel, WithField(root, kContentAt + 8, kTooMany), shape}));
+  // The dictionary of a group is empty, so the child count follows its entry count.
+  ok &= Write(folder, "child-count.vox",
+              VoxFile({one, voxel, root, WithField(GroupChunk(1, {2}), kContentAt + 8, kTooMany)}));
   if (!ok) {
     std::fprintf(stderr, "make_vox_corpus: cannot write into %s\n", folder.c_str());
     return 1;
